The print tests of the demo specification start pdftotext in two different ways. Reading a box of a sheet has its own process handling, which ignores a wait that runs out, while reading a whole sheet goes through the fixture's runner, which kills a program that hangs. The height where a sheet's title block begins is also written out twice, and the binding margin is read a second time for its failure message. Each of these should be stated once, so that the readings cannot drift apart. All checks stay as strict as today; only a box reading's time limit may grow, to the runner's 300 seconds.

The tests read the printed PDF through pdftotext, and there are two routes to it. PrintedBox builds its own QProcess, passes the page options and the box options, waits up to 60000 ms and returns whatever was written to standard output. The quantity check instead calls the fixture's Run for each page with the same -f, -l, -layout, file and dash arguments, only without a box. The page selection and the output options are therefore spelled out twice, and a change to one of them, such as the layout mode, has to be remembered in the other.

The process handling differs as well. PrintedBox ignores the result of waitForFinished, so a run that hangs simply yields whatever text has arrived, and the process is left to the destructor of QProcess. Run waits up to 300000 ms, then kills the program and waits for it to end. Nothing about reading a box calls for weaker handling than reading a whole sheet, so I want one route, and Run is the better of the two.

The common part becomes PrintedSheet, which takes the tool, the PDF, the page and an optional list of box options. PrintedBox keeps its signature and its conversion from millimetres to points, and hands over only the -x, -y, -W and -H options. The quantity loop calls PrintedSheet without a box. PrintedBox is a free function and Run is a protected static member, so Run has to become public, while the rest of the fixture from the demo's product opener onwards stays protected. Moving Run out to a free function of the same name is a trap: the test base class of the framework has a member called Run, and inside the fixture that member would hide the free function. Turning all the Printed functions into fixture members would also work, but it would touch far more code for the same result.

The second duplicate is the form's geometry. PrintedColumnOfSheet ends its column at 252.0 on page 1 and at 277.0 on the other pages, and the frame test starts its title block box at the same two heights through its own conditional. Both describe the same line on the sheet: if one moved alone, the column reading could take in title block text, or the title block box could miss some of its rows. TitleBlockTop(page) gives that height to both.

The third is smaller. The frame test reads the binding margin for the check and, when the check fails, starts pdftotext again with the same numbers to build the message. Keeping the text in a local margin means the message shows exactly the text that was judged.

Two examples show that the arguments do not change. For the margin of page 2, the box 0, 0, 20, 297 mm becomes -x 0 -y 0 -W 56 -H 841 after truncation to whole points. Today PrintedBox passes these after -f 2 -l 2 and before -layout, and PrintedSheet puts them in the same position. For the name column, page 1 gives a height of 252.0 - 21.0 = 231 mm, and page 2 gives 277.0 - 21.0 = 256 mm, both before and after. The whole-sheet call for page 2 remains -f 2 -l 2 -layout, then the PDF and the dash, because an empty box list contributes nothing.

The one difference in behaviour concerns a pdftotext that does not finish. A box reading now waits up to 300 seconds instead of 60 before the program is killed, and it still returns the output that has arrived. A slow machine therefore gets more time, while a real hang takes longer to surface. I accept that for a local tool working on one small document, since a reading that finishes in time gives the same text as before.

No new case is needed, because the two existing tests already exercise both forms of PrintedSheet: the quantity check reads whole sheets, and the name, note, margin and title block checks read boxes. They also use TitleBlockTop for the first sheet and for the later ones, since the frame test requires at least 2 pages. Every expectation keeps its condition, and the margin message keeps its wording, so a mistake in joining the options should show up as a missing name or number.

@@ -15,7 +15,8 @@
 namespace {
 
 class DemoPrint : public DemoDocs {
-protected:
+public:
+    // What a program writes to its standard output; one that hangs is killed.
     static QString Run(const QString& program, const QStringList& args)
     {
         QProcess p;
@@ -26,6 +27,8 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+protected:
     // The demo's product in the specification window, as the user opens it from the tree.
     frmSpc* OpenDemoSpecification()
     {
@@ -78,26 +81,37 @@
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
 };
 
+// The text printed on one sheet, laid out as on the sheet; box: the options of pdftotext that
+// limit the reading to a part of it (none: the whole sheet).
+QString PrintedSheet(const QString& pdftotext, const QString& pdf, int page, const QStringList& box = {})
+{
+    const QString number = QString::number(page);
+    return DemoPrint::Run(pdftotext,
+                          QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + box
+                              + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 // The text printed in a box of one sheet (millimetres from the sheet's top left corner).
 QString PrintedBox(const QString& pdftotext, const QString& pdf, int page, double leftMm, double topMm,
                    double widthMm, double heightMm)
 {
     const auto pt = [](double mm) { return QString::number(int(mm / 25.4 * 72.0)); };
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                        QStringLiteral("-x"), pt(leftMm), QStringLiteral("-y"), pt(topMm), QStringLiteral("-W"),
-                        pt(widthMm), QStringLiteral("-H"), pt(heightMm), QStringLiteral("-layout"), pdf,
-                        QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return PrintedSheet(pdftotext, pdf, page,
+                        {QStringLiteral("-x"), pt(leftMm), QStringLiteral("-y"), pt(topMm), QStringLiteral("-W"),
+                         pt(widthMm), QStringLiteral("-H"), pt(heightMm)});
+}
+
+// Where the title block of a sheet begins (millimetres from the sheet's top).
+double TitleBlockTop(int page)
+{
+    return page == 1 ? 252.0 : 277.0;
 }
 
 // The text of one column of a sheet, top to bottom, between the column heads and the title block
 // (millimetres of the standard form: its frame 20 mm from the binding edge).
 QString PrintedColumnOfSheet(const QString& pdftotext, const QString& pdf, int page, double leftMm, double widthMm)
 {
-    const double bottom = page == 1 ? 252.0 : 277.0; // above the title block of the sheet
-    return PrintedBox(pdftotext, pdf, page, leftMm, 21.0, widthMm, bottom - 21.0);
+    return PrintedBox(pdftotext, pdf, page, leftMm, 21.0, widthMm, TitleBlockTop(page) - 21.0);
 }
 
 QString PrintedColumn(const QString& pdftotext, const QString& pdf, int pages, double leftMm, double widthMm)
@@ -162,8 +176,7 @@
     // Every quantity is one word on one line of the sheets.
     QString all;
     for (int page = 1; page <= pages; ++page)
-        all += Run(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                               QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        all += PrintedSheet(pdftotext, pdf, page);
     for (const QString& q : quantities)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\s)") + QRegularExpression::escape(q) + QStringLiteral("(\\s|$)"),
                                        QRegularExpression::MultilineOption)
@@ -204,9 +217,9 @@
         return false;
     };
     for (int page = 1; page <= pages; ++page) {
-        EXPECT_TRUE(onOneLine(PrintedBox(pdftotext, pdf, page, 0, 0, 20, 297)))
-            << "binding margin of sheet " << page << ": " << PrintedBox(pdftotext, pdf, page, 0, 0, 20, 297).toStdString();
-        const double stampTop = page == 1 ? 252 : 277;
+        const QString margin = PrintedBox(pdftotext, pdf, page, 0, 0, 20, 297);
+        EXPECT_TRUE(onOneLine(margin)) << "binding margin of sheet " << page << ": " << margin.toStdString();
+        const double stampTop = TitleBlockTop(page);
         EXPECT_TRUE(onOneLine(PrintedBox(pdftotext, pdf, page, 20, stampTop, 185, 292 - stampTop)))
             << "title block of sheet " << page;
         const QString column = NoBlanks(PrintedColumnOfSheet(pdftotext, pdf, page, 80.3, 41.5));
